Replacing the whole contents of a box deletes every stored row and writes every entry again, even when only one value differs or nothing does. The cost follows the size of the box and not the size of the change, and each rewritten row also goes through the write-ahead log. A replacement should alter just the rows whose stored content differs from what is wanted, and write no row when nothing differs. It must stay one all-or-nothing commit with the same final contents. If the stored entries cannot be read during a replacement, the error should say so.

The cost sits in the replaceAll case of applyChange. It runs DELETE FROM entries WHERE box = ?1, which removes every row of the box, and then calls insert once for each entry of change.contents. Nothing compares the new contents with the stored rows, so a replacement that alters one value does the same work as one that alters all of them.

There is a second cost in insert itself. It calls prepare on each call, so SQLite compiles the same upsert text again for every entry. A replacement with n entries prepares n + 1 statements, although only two different SQL texts are involved.

Take a box that stores a=1, b=2 and c=3, and a replacement with a=1, b=5 and d=4. The present code deletes three rows and inserts three, which is six row changes through four prepared statements. The new code deletes c, upserts b and d, and leaves a alone. That is three row changes through three statements: one SELECT, one DELETE and one upsert.

If the same box is replaced by exactly a=1, b=2 and c=3, the present code still makes six row changes. The new code runs the SELECT, finds no difference, and prepares no writing statement at all. The transaction then commits without a changed row, so it probably adds nothing to the write-ahead log. The durability promise still holds, because the rows that were found equal come from earlier commits, which ran under the synchronous = FULL setting if this class made them.

The comparison could also happen above the database, since a Box keeps an in-memory view of its entries. I prefer to do it here. The view already contains writes that are still pending, and a second process may have changed the file, so only the rows read inside the transaction are a safe basis. BEGIN IMMEDIATE takes the write lock before applyChange runs, so no other process can alter the rows between the read and the COMMIT.

Another option is to keep the blanket DELETE and only reuse the prepared upsert. That removes the repeated compiling, but it still rewrites every row. Adding a WHERE clause to the upsert so that it skips equal values does not help on its own either, because the DELETE has already removed the rows it would compare with. The comparison has to come before any row is removed.

In replaceRows I first encode change.contents as UTF-8 into a std::map called toWrite. Then I read the stored rows. A stored key that is missing from toWrite goes into toDelete, and a stored row with an equal value is taken out of toWrite. What remains in toWrite is exactly the set of entries that are new or have another value. The stored values need not be held in memory together, because each one is compared and dropped.

I compare bytes and not QString values on purpose. The table holds UTF-8, and two different QString keys can encode to the same bytes when one of them contains an unpaired surrogate. Today the later of two such entries wins, because the upsert replaces the value of an existing key. Building toWrite with insert_or_assign in the same map order gives the same winner, and the comparison then works on exactly what the table would contain.

No write may happen while the SELECT is still running, because SQLite leaves it undefined whether such a SELECT sees rows changed on the same connection. This is why the differences are collected first and applied only after readRows has returned and finalized its statement. The deletes run before the upserts, although the two sets of keys are disjoint and the order does not affect the result.

Empty contents deserve their own path. Comparing would list every stored key and delete the rows one by one, which is worse than the single DELETE the present code uses. So replaceRows keeps that DELETE when contents is empty and returns without reading anything. Clearing a box is probably expressed this way, so it should not get slower.

Reusing a statement brings one new obligation. SQLite rejects a bind call on a statement that has been stepped and not reset, and bindText ignores the result of sqlite3_bind_text, so the mistake would be silent. Therefore runToEnd now resets the statement after a successful step. A reset keeps the bindings, so RowWriter binds the box name once when it prepares a statement and binds only the key and the value for each row. Each of its two statements is prepared on first use, so a plain put or remove still compiles one statement.

The SELECT loop in load is the same one the comparison needs, so both go through readRows. Because the comparison wants bytes, columnText becomes columnBytes, and load converts to QString itself. The length still comes from sqlite3_column_bytes, so text with embedded null bytes is still read whole. The journal mode check in configure now compares a QByteArray with "wal", which accepts and rejects the same answers as before.

Failures stay inside the existing frame. Every new step throws Error through fail, and apply catches it, rolls back and rethrows, so a replacement that fails partway leaves the old rows in place. The visible difference is the wording: if the stored rows cannot be stepped through during a replacement, the message says "Cannot read the local database", whereas today a replacement has no reading step that could fail. A lock held by another process still fails at BEGIN IMMEDIATE with the same text.

A test should pin the final contents for changed, added, dropped and unchanged keys together, for empty contents, and for a value with an embedded null byte. It should also check that another box holding the same keys keeps its rows. To show that equal rows are left alone, a test can use a second connection to create triggers on entries that record each insert, update and delete. The first example should then record one delete, one update and one insert, and the identical replacement should record nothing.

@@ -4,7 +4,8 @@
  * and `apply` then queue their work on the same pool and hand back futures. Every box is the set
  * of rows that share one value in the `box` column of a single table keyed by (box, key). Each
  * `apply` runs one BoxChange inside an immediate transaction and rolls it back when a step throws
- * Error. The destructor waits for queued work before it closes the connection.
+ * Error. Replacing a whole box changes only the rows that differ from the wanted contents. The
+ * destructor waits for queued work before it closes the connection.
  */
 #include "storage/sqlite_database.h"
 
@@ -13,6 +14,10 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <sqlite3.h>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tesku {
 
@@ -55,44 +60,131 @@
     return Statement(statement);
 }
 
-// Binds UTF-8 text that the caller keeps alive until the statement has run (a null
-// destructor tells SQLite not to copy it).
+// Binds UTF-8 text that the caller keeps alive until the last run that uses it (a null
+// destructor tells SQLite not to copy it). The binding outlasts a reset of the statement.
 void bindText(sqlite3_stmt* statement, int index, const QByteArray& text)
 {
     sqlite3_bind_text(statement, index, text.constData(), static_cast<int>(text.size()), nullptr);
 }
 
 // The text is read before the byte count, as SQLite advises. The count from sqlite3_column_bytes,
-// not a terminator, sets the length, so text containing null bytes is read whole.
-QString columnText(sqlite3_stmt* statement, int column)
+// not a terminator, sets the length, so text containing null bytes is read whole. The result is a
+// copy, because SQLite's own buffer is only good until the next step.
+QByteArray columnBytes(sqlite3_stmt* statement, int column)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return QString::fromUtf8(text, sqlite3_column_bytes(statement, column));
+    return QByteArray(text, sqlite3_column_bytes(statement, column));
 }
 
 // A write must finish in a single step. SQLITE_ROW, or SQLITE_BUSY once the busy timeout has run
-// out, counts as failure.
+// out, counts as failure. The reset lets the statement take new bindings and run again; without
+// it SQLite refuses to bind.
 void runToEnd(sqlite3* handle, const QString& path, sqlite3_stmt* statement)
 {
     if (sqlite3_step(statement) != SQLITE_DONE) {
         fail(handle, path, "write to");
     }
-}
-
-// An upsert: a new (box, key) pair is inserted, and an existing pair has only its value replaced,
-// so a put never fails on a key that already exists. The UTF-8 copies are named locals because
-// bindText does not copy them; they must outlive runToEnd.
-void insert(sqlite3* handle, const QString& path, const QByteArray& box, const QString& key, const QString& value)
-{
-    const Statement statement = prepare(handle, path,
-        "INSERT INTO entries (box, key, value) VALUES (?1, ?2, ?3) "
-        "ON CONFLICT (box, key) DO UPDATE SET value = excluded.value");
-    const QByteArray keyText = key.toUtf8();
-    const QByteArray valueText = value.toUtf8();
+    sqlite3_reset(statement);
+}
+
+// Hands every row of the box to `visit` as its stored UTF-8 key and value. Any step result other
+// than SQLITE_ROW ends the loop; only SQLITE_DONE means the box was read to its end. `visit` must
+// not write to the table: SQLite leaves it undefined whether the running SELECT sees the write.
+template <typename Visit>
+void readRows(sqlite3* handle, const QString& path, const QByteArray& box, Visit visit)
+{
+    const Statement statement = prepare(handle, path, "SELECT key, value FROM entries WHERE box = ?1");
     bindText(statement.get(), 1, box);
-    bindText(statement.get(), 2, keyText);
-    bindText(statement.get(), 3, valueText);
-    runToEnd(handle, path, statement.get());
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        visit(columnBytes(statement.get(), 0), columnBytes(statement.get(), 1));
+    }
+    if (step != SQLITE_DONE) {
+        fail(handle, path, "read");
+    }
+}
+
+// Writes single rows of one box. Each statement is prepared on its first use and then reused for
+// every further row. The path and the box name are only referenced and must outlive the writer.
+class RowWriter {
+public:
+    RowWriter(sqlite3* handle, const QString& path, const QByteArray& box)
+        : m_handle(handle)
+        , m_path(path)
+        , m_box(box)
+    {
+    }
+
+    // An upsert: a new (box, key) pair is inserted, and an existing pair has only its value
+    // replaced, so a put never fails on a key that already exists.
+    void put(const QByteArray& key, const QByteArray& value)
+    {
+        if (!m_put) {
+            m_put = prepareForBox("INSERT INTO entries (box, key, value) VALUES (?1, ?2, ?3) "
+                                  "ON CONFLICT (box, key) DO UPDATE SET value = excluded.value");
+        }
+        bindText(m_put.get(), 2, key);
+        bindText(m_put.get(), 3, value);
+        runToEnd(m_handle, m_path, m_put.get());
+    }
+
+    void remove(const QByteArray& key)
+    {
+        if (!m_remove) {
+            m_remove = prepareForBox("DELETE FROM entries WHERE box = ?1 AND key = ?2");
+        }
+        bindText(m_remove.get(), 2, key);
+        runToEnd(m_handle, m_path, m_remove.get());
+    }
+
+private:
+    // The box is the first parameter of both statements and stays bound from run to run.
+    Statement prepareForBox(const char* sql)
+    {
+        Statement statement = prepare(m_handle, m_path, sql);
+        bindText(statement.get(), 1, m_box);
+        return statement;
+    }
+
+    sqlite3* m_handle;
+    const QString& m_path;
+    const QByteArray& m_box;
+    Statement m_put;
+    Statement m_remove;
+};
+
+// Makes the box hold exactly `contents` and leaves rows that already match untouched. Rows are
+// compared as the UTF-8 bytes the table stores. The differences are collected first and written
+// only after the read has ended.
+void replaceRows(sqlite3* handle, const QString& path, const QByteArray& box, const BoxChange::Contents& contents)
+{
+    // Nothing to compare with: one statement empties the box.
+    if (contents.empty()) {
+        const Statement statement = prepare(handle, path, "DELETE FROM entries WHERE box = ?1");
+        bindText(statement.get(), 1, box);
+        runToEnd(handle, path, statement.get());
+        return;
+    }
+    std::map<QByteArray, QByteArray> toWrite;
+    for (const auto& [key, value] : contents) {
+        toWrite.insert_or_assign(key.toUtf8(), value.toUtf8());
+    }
+    std::vector<QByteArray> toDelete;
+    readRows(handle, path, box, [&toWrite, &toDelete](const QByteArray& key, const QByteArray& value) {
+        const auto wanted = toWrite.find(key);
+        if (wanted == toWrite.end()) {
+            toDelete.push_back(key);
+        } else if (wanted->second == value) {
+            toWrite.erase(wanted);
+        }
+    });
+    RowWriter writer(handle, path, box);
+    for (const QByteArray& key : toDelete) {
+        writer.remove(key);
+    }
+    for (const auto& [key, value] : toWrite) {
+        writer.put(key, value);
+    }
 }
 
 // Turns one BoxChange into statements. The caller's transaction makes the several statements of
@@ -101,27 +193,14 @@
 {
     switch (change.kind) {
     case BoxChange::Kind::put:
-        insert(handle, path, box, change.key, change.value);
+        RowWriter(handle, path, box).put(change.key.toUtf8(), change.value.toUtf8());
         break;
-    case BoxChange::Kind::remove: {
-        const Statement statement = prepare(handle, path, "DELETE FROM entries WHERE box = ?1 AND key = ?2");
-        const QByteArray keyText = change.key.toUtf8();
-        bindText(statement.get(), 1, box);
-        bindText(statement.get(), 2, keyText);
-        runToEnd(handle, path, statement.get());
+    case BoxChange::Kind::remove:
+        RowWriter(handle, path, box).remove(change.key.toUtf8());
         break;
-    }
-    // Empties the box and then inserts each entry of `change.contents`. With empty contents the
-    // box is simply left empty.
-    case BoxChange::Kind::replaceAll: {
-        const Statement statement = prepare(handle, path, "DELETE FROM entries WHERE box = ?1");
-        bindText(statement.get(), 1, box);
-        runToEnd(handle, path, statement.get());
-        for (const auto& [key, value] : change.contents) {
-            insert(handle, path, box, key, value);
-        }
+    case BoxChange::Kind::replaceAll:
+        replaceRows(handle, path, box, change.contents);
         break;
-    }
     }
 }
 
@@ -131,7 +210,7 @@
 {
     sqlite3_busy_timeout(handle, busyTimeoutMs);
     const Statement journal = prepare(handle, path, "PRAGMA journal_mode = WAL");
-    if (sqlite3_step(journal.get()) != SQLITE_ROW || columnText(journal.get(), 0) != QLatin1String("wal")) {
+    if (sqlite3_step(journal.get()) != SQLITE_ROW || columnBytes(journal.get(), 0) != "wal") {
         fail(handle, path, "switch to write-ahead logging in");
     }
     // In WAL mode, FULL syncs the log at every commit; that is what makes a commit that has
@@ -198,20 +277,12 @@
     // Capturing `this` holds up because the destructor's waitForDone keeps the object alive until
     // this task has run.
     return QtConcurrent::run(m_worker.get(), [this, box = std::move(box)]() {
-        const Statement statement = prepare(m_handle, m_path, "SELECT key, value FROM entries WHERE box = ?1");
         const QByteArray boxName = box.toUtf8();
-        bindText(statement.get(), 1, boxName);
         Box::Contents contents;
-        int step = SQLITE_ROW;
-        // Any step result other than SQLITE_ROW ends the loop; only SQLITE_DONE means the box was
-        // read to its end. Keys are unique under the primary key, so insert_or_assign never
-        // overwrites an entry.
-        while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
-            contents.insert_or_assign(columnText(statement.get(), 0), columnText(statement.get(), 1));
-        }
-        if (step != SQLITE_DONE) {
-            fail(m_handle, m_path, "read");
-        }
+        // Keys are unique under the primary key, so insert_or_assign never overwrites an entry.
+        readRows(m_handle, m_path, boxName, [&contents](const QByteArray& key, const QByteArray& value) {
+            contents.insert_or_assign(QString::fromUtf8(key), QString::fromUtf8(value));
+        });
         return contents;
     });
 }
@@ -222,7 +293,8 @@
         const QByteArray boxName = box.toUtf8();
         // BEGIN IMMEDIATE takes the write lock up front. Another process's lock then fails the
         // change here, after busyTimeoutMs, and not halfway through it. A failed BEGIN throws
-        // outside the try, so nothing is rolled back.
+        // outside the try, so nothing is rolled back. The lock also keeps other processes from
+        // changing the rows that a replaceAll has compared before it commits.
         execute(m_handle, m_path, "BEGIN IMMEDIATE");
         try {
             applyChange(m_handle, m_path, boxName, change);
